The group edit tests mostly judge an edit by the member codes left in the file. A refused or cancelled edit that still rewrote the group with the same members would therefore go unnoticed in several of them. Other installations share this file, so a needless write matters. Cancelling the edit mode question, cancelling a deletion and changing a member deleted elsewhere should be shown to leave the file's bytes alone and to create no backup. Please also cover what a successful save records: the configured user as last editor, and the previous file kept as g.group.bak, for consecutive saves too.

The cancel case at the edit mode question ends by comparing codesInFile with a, b, c. That shows the membership did not change, but it does not show that nobody wrote the file. The case for a member deleted elsewhere has the same limit, because it compares the codes with b, c. After a cancelled deletion the check is on group.count(), which is CGroup's own memory and says nothing about the disk.

The difference matters because a save does more than store the member list. CGroup documents that it stores the configured user name as the last editor, and that save first keeps the previous file beside the group as NAME.group.bak. A stray save after a refusal would therefore name the wrong person as last editor and replace a backup somebody might need, while the member codes stayed the same.

Take the cancelled addMember as an example. The hand-written group names tanaka as its last editor, and the fake settings name suzuki. If a regression saved the unchanged members on Cancel, the codes would still read a, b, c and the present check would pass. Comparing the whole file with the bytes written in SetUp would fail, because the editor text would now be suzuki, and the presence of g.group.bak would fail a second check. With the program behaving as documented, the bytes are equal and there is no backup, so both checks pass.

I want one check that means "nothing was saved", and the fixture is the right home for it because it owns the TempDir. It takes the expected bytes as a parameter instead of assuming the ones from SetUp, since the deleted-elsewhere case replaces the file with another machine's version first. SetUp keeps its bytes in a member called original, so that a test can name them without building the HandGroup again. For the backup I use stat and not dir.read, because I would have to check what TempDir::read does with a missing file, whereas stat answers the question directly.

I could instead compare lastEditor alone in each refusal case. That would miss a rewrite by a user with the same name, and it would ignore the backup. Byte equality together with the absent backup covers both and needs a single call per case. The existing comparisons of codes and count stay, because they give a more readable failure when the membership itself goes wrong.

The successful side needs its own case. It first enters edit mode without asking and confirms that this alone saves nothing, which separates taking the hold from writing the file. Then moveMember(0, 2) turns a, b, c into b, c, a and saves. At that point the last editor should read suzuki and g.group.bak should equal original byte for byte. I choose a move because it raises no question to answer and needs no new member texts, so the case stays on what the save itself records.

One save is not enough to pin the backup, because a backup taken only at the first save of the edit session would pass as well. The case therefore keeps the file's bytes after the first move and then calls moveUp(2), which gives b, a, c. Now the backup has to equal those kept bytes, with the order b, c, a, and no longer original. This follows from the documented contract of save, which keeps the previous file each time it writes. The ASSERT on tanaka at the start guards the premise: if the hand-written group ever named suzuki itself, the editor check would prove nothing.

In the deletion case the check has to come right after the cancelled deleteMember(2), before the later successful deletion, because that one does save and legitimately creates a backup. In the deleted-elsewhere case the call fails only after the program has looked at the new file, so the expected bytes are theirs.bytes(). The other machine's file is written directly by the test, so no backup comes from it. No program code has to change for any of this, since the cases only state behaviour that CGroup already promises.

@@ -46,10 +46,22 @@
         // Member C gets its own flag value; later cases see those bits kept by changeMember, and a
         // display name other than C.
         hand.members = { person("A", "a"), person("B", "b"), person("C", "c", 0x80000020u) };
-        dir.write("g.group", hand.bytes());
+        original = hand.bytes();
+        dir.write("g.group", original);
         ASSERT_TRUE(group.ReadFile(dir.file("g.group")));
     }
 
+    // Nothing was saved over these bytes. A save that leaves the members alone would still store
+    // the last editor and put a backup beside the file, which the member codes do not show.
+    void expectNotSaved(const std::string &bytes) const
+    {
+        EXPECT_EQ(dir.read("g.group"), bytes);
+        struct stat st { };
+        EXPECT_NE(::stat(dir.file("g.group.bak").c_str(), &st), 0);
+    }
+
+    // The file as SetUp wrote it.
+    std::string original;
     TempDir dir;
     ScriptedPrompter prompter;
     PrompterGuard guard { prompter };
@@ -106,6 +118,7 @@
     EXPECT_EQ(prompter.prompts()[0].buttons, PromptButtons::OkCancel);
     EXPECT_NE(prompter.prompts()[0].text.find("グループ編集モードに移行します。"), std::string::npos);
     EXPECT_EQ(codesInFile(dir), (std::vector<std::string> { "a", "b", "c" }));
+    expectNotSaved(original);
 }
 
 TEST_F(GroupEdit, ChangingKeepsOtherBitsAndRefusesAnotherMembersCode)
@@ -138,6 +151,8 @@
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.prompts()[0].text, "メンバー「(隠されたメンバー)」を削除します。よろしいですか？");
     EXPECT_EQ(group.count(), 3);
+    // Checked before the deletion below, which does save.
+    expectNotSaved(original);
 
     group.select(2);
     // The selection follows its member: with c selected at row 2, deleting row 0 moves it to row
@@ -198,6 +213,8 @@
     dir.write("g.group", theirs.bytes());
     // Member a is gone from the file, so the change fails rather than landing on b at row 0.
     EXPECT_FALSE(group.changeMember(0, "A2", "a", "", false)); // a is gone
+    // The other machine's file stays exactly as it was written.
+    expectNotSaved(theirs.bytes());
     EXPECT_EQ(codesInFile(dir), (std::vector<std::string> { "b", "c" }));
 }
 
@@ -239,6 +256,26 @@
     EXPECT_EQ(prompter.prompts()[0].text, res::message(6));
     struct stat st { };
     EXPECT_NE(::stat(dir.file("g.group").c_str(), &st), 0);
+}
+
+TEST_F(GroupEdit, ASaveNamesTheUserAndKeepsThePreviousFile)
+{
+    // The file comes from tanaka; the settings name suzuki as the user.
+    ASSERT_EQ(imageOf(original).lastEditor, "tanaka");
+    ASSERT_TRUE(group.enterEditMode(false));
+    // Entering edit mode alone writes nothing.
+    expectNotSaved(original);
+
+    ASSERT_TRUE(group.moveMember(0, 2));
+    const std::string firstSave = dir.read("g.group");
+    EXPECT_EQ(imageOf(firstSave).lastEditor, "suzuki");
+    EXPECT_EQ(dir.read("g.group.bak"), original);
+
+    // The backup follows each save: it now holds the first one, not the file from SetUp.
+    ASSERT_TRUE(group.moveUp(2));
+    EXPECT_EQ(codesInFile(dir), (std::vector<std::string> { "b", "a", "c" }));
+    EXPECT_EQ(codesInFile(dir, "g.group.bak"), (std::vector<std::string> { "b", "c", "a" }));
+    EXPECT_EQ(dir.read("g.group.bak"), firstSave);
 }
 
 TEST_F(GroupEdit, PropertiesTellWhenSharingChanges)
